When a package's preferred main field names a file that is not on disk, resolving the package fails at once, even if another configured main field or a plain index file would work. Packages that publish their build output but not the sources one field points at cannot be imported.

Main fields should be tried in priority order, then "index", until one is found. A replacement-map answer for an entry remains final, and so does the refusal of an entry that leaves the package, now also for a later field once its turn comes. Packages that resolve today must resolve the same way.

The main entry of a package is chosen before anything is known about the disk. The loop over `config_.main_fields` stops at the first field that holds a non-empty string, and "index" stays the value only if no field has one. The rest of the branch then works on that single name: it checks that the name stays inside the package, asks the replacement maps, probes, and reports "package main entry not found on disk" if the probe finds nothing.

The weakness is that a field's presence is taken as proof that its file exists. A manifest often keeps several main fields for different consumers, and a package may ship the file for one of them while leaving out the file for another. The preferred field then hides a perfectly good one behind it. The same applies to "index", which is used only when no field holds a non-empty string, not when the named file is missing.

The function is already more lenient one step earlier. Its own comment says that an `exports` map without a match, or with a target that is not on disk, does not end the search. It is inconsistent that a missing `exports` target leads on to the main entry, while a missing main entry leads nowhere. Extending the same rule to the main fields follows the existing design.

Take `main_fields` as "module" then "main", and a package at /app/node_modules/p whose "module" is "./src/index" and whose "main" is "./dist/index.js", with only dist on disk. Today `main` becomes "./src/index", the probed path is /app/node_modules/p/src/index, and the result is the not-found error. With the new loop that probe also fails, the next entry is "./dist/index.js", and the answer is the file /app/node_modules/p/dist/index.js.

I collect the names first, in a helper `main_entries`, and let the resolving loop walk over them. The helper keeps field priority, passes over fields that are not non-empty strings exactly as the present loop does, and puts "index" last. It also drops a name that occurs twice, because two fields often hold the same text and a second probe of it cannot give a new answer. A package without a manifest object gets "index" alone, as now.

Each entry has to go through the same sequence as the single one did: containment check, replacement maps, then disk. I considered probing all the entries first and applying the maps to the one that exists, but that would break a case that works today. A map can redirect a name that has no file, so the maps must be asked before the probe for every entry, not after it.

A replacement-map answer ends the search. If the map sends an entry to an empty module, that is the result. If it sends it to another path, whatever `resolve_candidate` says about that path is returned, including an error. This is what happens to the first entry today, and a package that maps an entry explicitly has made a decision that a lower-priority field should not override. One consequence is that a missing main file followed by an "index" mapped to `false` now gives an empty module instead of an error.

An entry that leaves the package also ends the search. For the first field this is today's behaviour with today's message. For later fields it is new, because they were not looked at before: if "module" is missing on disk and "main" is "../../other/x.js" in an installed package's own directory, the error changes from the not-found text to the invalid-target text naming that path. Passing silently over such a field is the alternative, but the existing comment states that a leaving target ends the search, and I keep to that rule.

The containment check needs some reshaping, because it may now run several times for one directory. `main_stays_inside` finds the package root and judges one main in the same function, so each climbing entry would repeat the walk over parent directories. I separate the two: `path_in_package` gives the position of `dir` inside its package, and a small `MainEntryScope` remembers that position and judges entries against it. The position is still looked up only when an entry climbs out of `dir`, so ordinary packages pay nothing for it.

That separation must not change any verdict. In the present function every refusal after the first two checks comes down either to a main that climbs above the package root from the position of `dir`, or to having no usable position: `dir` is the package root, a manifest above cannot be read, or no manifest exists above. An empty string can stand for all three, since `inside` already refuses an empty `rest`. Absolute mains are still refused first, and mains that stay below `dir` are still accepted without a search.

A nested manifest shows the two parts together. For the directory /app/node_modules/p/esm, with "module" as "../src/x.js" and "main" as "../dist/x.js", the position is "esm". The checked texts are "esm/../src/x.js" and "esm/../dist/x.js", and both stay inside. Today a missing src/x.js ends in an error. With the loop, the second entry is probed and dist/x.js is found, with the position worked out only once.

The handling of a redirect is written out twice in the present code, once for the main entry and once for the plain subpath. As the main branch becomes a loop, I put that handling in a local lambda that returns an optional `ResolveResult`, empty when the maps leave the path alone. It is a lambda rather than a free function because `Redirect` is a private nested type of `Resolver` and the class declaration stays as it is. Subpath requests keep the same order of checks and still finish in `resolve_candidate`.

Compatibility is simple to argue. If the first entry resolves today, by probe or by replacement, the loop returns during its first round with the same value. Only requests that now end in the not-found error go further, and the text is unchanged when every entry is missing. A bare-package search that goes on to other directories after a failure might now stop at a nearer copy, which is the better answer, but how `resolve_bare` treats failures still has to be checked. The cost is that a misspelt preferred field can go unnoticed when another field works.

Tests should pin down the order and the stopping points: a missing first field with a present second one, all fields missing with an index file present, and nothing present with the old error text. One test should have both files on disk and expect the preferred field. Others should cover a later entry mapped to `false`, a first entry whose replacement does not exist and which must still fail, a later field that leaves the package, and the nested esm directory.

@@ -2,10 +2,11 @@
  * Reads package.json manifests and uses them to turn a package directory plus subpath, or a
  * subpath import, into a file on disk. Manifests are parsed once per directory and cached, with a
  * second cache that maps a directory to its nearest enclosing manifest; both are guarded by shared
- * locks that are not held during file access. Resolution tries `exports` first, then the main
- * entry or the plain subpath, and passes these last two through the replacement maps before
- * probing. Subpath imports start from the manifest nearest to the requesting origin, and may lead
- * back to bare-package resolution. Failed reads travel up as errors and are not cached.
+ * locks that are not held during file access. Resolution tries `exports` first, then the plain
+ * subpath or, for the package itself, the entries its main fields name, by priority, with "index"
+ * as the last one. Main entries and subpaths pass through the replacement maps before probing.
+ * Subpath imports start from the manifest nearest to the requesting origin, and may lead back to
+ * bare-package resolution. Failed reads travel up as errors and are not cached.
  */
 #include <algorithm>
 #include <cerrno>
@@ -32,6 +33,26 @@
   return pkg && pkg->json.is_object() ? &pkg->json.get_object() : nullptr;
 }
 
+// The names to try as the main entry, in order: every main field that holds a non-empty string, by
+// the fields' priority, then "index". If "browser" is an object and "main" is "./lib/a.js", the
+// object is passed over here and serves only as a replacement map. The views point into `doc`,
+// which may be null for a package without a usable manifest.
+std::vector<std::string_view> main_entries(const boost::json::object* doc,
+                                           const std::vector<std::string>& main_fields) {
+  std::vector<std::string_view> entries;
+  // Several fields often name the same file; a second probe of it could not end differently.
+  auto add = [&](std::string_view entry) {
+    if (std::find(entries.begin(), entries.end(), entry) == entries.end()) entries.push_back(entry);
+  };
+  if (doc) {
+    for (const auto& field : main_fields) {
+      if (auto* s = support::json::find_string(*doc, field); s && !s->empty()) add(view(*s));
+    }
+  }
+  add("index");
+  return entries;
+}
+
 // `probe_file` on the path, else `probe_index` when it is a directory.
 std::optional<std::string> probe_file_or_index(std::string_view path, std::uint8_t platform,
                                                const ResolverConfig& config) {
@@ -56,46 +77,62 @@
                                         "`: it leaves the package directory");
 }
 
-// The main entry of the package.json in `dir` stays inside its package, so that a nested
-// package.json may name "../dist/x.js" of the same package. The package is the directory of an
-// installed package (the part of `dir` after its last node_modules, with the scope); outside
-// node_modules (a workspace package reached through its real path), the nearest directory
-// above `dir` that has a package.json, else `dir` itself.
-bool main_stays_inside(const Resolver& resolver, std::string_view dir, std::string_view main) {
-  if (main.starts_with('/')) return false;
-  // A main that stays below `dir` itself needs no search for the package root.
-  if (stays_inside_package(main)) return true;
-  // `rest` is `dir` relative to the package root. With rest "esm" and main "../dist/x.js" the
-  // checked path is "esm/../dist/x.js", which ends in the package's own dist. An empty rest means
-  // `dir` is the root, where main has already failed the check above.
-  auto inside = [&](std::string_view rest) {
-    return !rest.empty() && stays_inside_package(std::string(rest) + "/" + std::string(main));
-  };
+// `dir` relative to the directory of its package, as a view into `dir`. The package is the
+// directory of an installed package (the part of `dir` after its last node_modules, with the
+// scope); outside node_modules (a workspace package reached through its real path), the nearest
+// directory above `dir` that has a package.json, else `dir` itself. Empty when `dir` is the package
+// directory, and also when a manifest above it cannot be read.
+std::string_view path_in_package(const Resolver& resolver, std::string_view dir) {
   if (auto at = dir.rfind("/node_modules/"); at != std::string_view::npos) {
     std::string_view rest = dir.substr(at + std::string_view("/node_modules/").size());
     std::size_t name_end = rest.find('/');
     // A scoped name spans two components. For "/app/node_modules/@s/p/esm" rest is "@s/p/esm": the
     // first slash is at 2, the search from 3 moves name_end to 4, and "esm" is left. With "@s/p"
-    // there is no second slash, so `dir` is the package root and main is refused.
+    // there is no second slash, so `dir` is the package root and nothing is left.
     if (rest.starts_with('@') && name_end != std::string_view::npos) name_end = rest.find('/', name_end + 1);
-    return name_end != std::string_view::npos && inside(rest.substr(name_end + 1));
+    return name_end != std::string_view::npos ? rest.substr(name_end + 1) : std::string_view();
   }
   // Starts at the parent, because a manifest in `dir` is the nested one whose package is being
-  // looked for. An unreadable manifest on the way up counts as a refusal; a directory without one
-  // is passed over.
+  // looked for. An unreadable manifest on the way up ends the walk without a package; a directory
+  // without one is passed over.
   for (auto up = support::paths::parent(dir); up; up = support::paths::parent(*up)) {
     auto read = resolver.read_package_json(*up);
-    if (!read) return false;
+    if (!read) return {};
     if (!*read) continue;
     std::string_view base = *up;
     // For base "/w/pkg" and dir "/w/pkg/esm" this leaves "/esm", whose slash is then dropped. For
     // base "/" no slash is left to drop.
     std::string_view rest = dir.substr(base.size());
     while (rest.starts_with('/')) rest.remove_prefix(1);
-    return inside(rest);
-  }
-  return false;
-}
+    return rest;
+  }
+  return {};
+}
+
+// Tells which main entries of the package.json in `dir` stay inside its package, so that a nested
+// package.json may name "../dist/x.js" of the same package. One scope serves all the entries of a
+// manifest; `dir` must outlive it.
+class MainEntryScope {
+ public:
+  MainEntryScope(const Resolver& resolver, std::string_view dir) : resolver_(resolver), dir_(dir) {}
+
+  bool contains(std::string_view main) {
+    if (main.starts_with('/')) return false;
+    // A main that stays below `dir` itself needs no search for the package root.
+    if (stays_inside_package(main)) return true;
+    // The search is made for the first entry that climbs out of `dir` and kept for the others.
+    if (!within_) within_ = path_in_package(resolver_, dir_);
+    // With "esm" and main "../dist/x.js" the checked path is "esm/../dist/x.js", which ends in the
+    // package's own dist. When it is empty, `dir` counts as the root, where main has already
+    // failed the check above.
+    return !within_->empty() && stays_inside_package(std::string(*within_) + "/" + std::string(main));
+  }
+
+ private:
+  const Resolver& resolver_;
+  std::string_view dir_;
+  std::optional<std::string_view> within_;  // `path_in_package` of `dir_`, once asked for
+};
 
 }  // namespace
 
@@ -268,8 +305,9 @@
 }
 
 // `subpath` is "." for the package itself. An `exports` map that has no match, or whose target is
-// not on disk, does not end the search: the main entry or the plain subpath is tried next. A
-// target that leaves the package does end it.
+// not on disk, does not end the search: the main entries or the plain subpath are tried next. In
+// the same way a main entry that is not on disk gives way to the next one. A target or an entry
+// that leaves the package does end the search, and so does an answer of the replacement maps.
 ResolveResult Resolver::resolve_in_package(std::string_view dir, std::string_view subpath,
                                            const ResolveRequest& request) const {
   auto read = read_package_json(dir);
@@ -304,37 +342,34 @@
     }
   }
 
+  // What the replacement maps make of `path`: a final answer (which may be an error), or none when
+  // they leave the path alone.
+  auto replaced = [&](std::string_view path) -> std::optional<ResolveResult> {
+    auto redirect = browser_redirect(path);
+    if (!redirect) return ResolveResult(std::unexpected(std::move(redirect.error())));
+    if (redirect->kind == Redirect::Kind::Empty) return ResolveResult(Resolution{Resolution::Empty{}});
+    if (redirect->kind == Redirect::Kind::Replace) return resolve_candidate(redirect->path, request);
+    return std::nullopt;
+  };
+
   if (subpath == ".") {
-    std::string_view main = "index";
-    if (doc) {
-      // The first field holding a non-empty string wins. If "browser" is an object and "main" is
-      // "./lib/a.js", the object is passed over here and serves only as a replacement map. Without
-      // such a field, "index" is used.
-      for (const auto& field : config_.main_fields) {
-        if (auto* s = support::json::find_string(*doc, field); s && !s->empty()) {
-          main = view(*s);
-          break;
-        }
-      }
-    }
-    if (!main_stays_inside(*this, dir, main)) return std::unexpected(escaping_target(request, "main entry", main));
-    std::string path = support::paths::join(dir, strip_dot_slash(main));
-    // The replacement maps come before the disk probe, so a main entry that exists can still be
-    // swapped or emptied.
-    auto redirect = browser_redirect(path);
-    if (!redirect) return std::unexpected(std::move(redirect.error()));
-    if (redirect->kind == Redirect::Kind::Empty) return Resolution{Resolution::Empty{}};
-    if (redirect->kind == Redirect::Kind::Replace) return resolve_candidate(redirect->path, request);
-    if (auto f = probe_file_or_index(path, request.platform, config_))
-      return Resolution{Resolution::File{std::move(*f)}};
+    MainEntryScope scope(*this, dir);
+    // A field may name a file that the package does not ship, so the first entry found wins, not
+    // the first one named.
+    for (std::string_view main : main_entries(doc, config_.main_fields)) {
+      if (!scope.contains(main)) return std::unexpected(escaping_target(request, "main entry", main));
+      std::string path = support::paths::join(dir, strip_dot_slash(main));
+      // The replacement maps come before the disk probe, so a main entry that exists can still be
+      // swapped or emptied, and one without a file can be redirected before it is given up.
+      if (auto answer = replaced(path)) return std::move(*answer);
+      if (auto f = probe_file_or_index(path, request.platform, config_))
+        return Resolution{Resolution::File{std::move(*f)}};
+    }
     return std::unexpected(error::unresolved(request, "package main entry not found on disk"));
   }
 
   std::string path = support::paths::join(dir, strip_dot_slash(subpath));
-  auto redirect = browser_redirect(path);
-  if (!redirect) return std::unexpected(std::move(redirect.error()));
-  if (redirect->kind == Redirect::Kind::Empty) return Resolution{Resolution::Empty{}};
-  if (redirect->kind == Redirect::Kind::Replace) return resolve_candidate(redirect->path, request);
+  if (auto answer = replaced(path)) return std::move(*answer);
   return resolve_candidate(path, request);
 }
 
